The Dolby page's click test tries each switch in one direction only: Virtual Speaker and Digital Live going on, Headphone going off. After the click it looks at just the clicked switch's logo, so a page that shows a wrong box or disturbs a neighbouring logo passes. Please cover the opposite directions, including a word that drops to zero, and check what the page shows for all three switches.

The table has three rows: Virtual Speaker on from 0x0, Headphone off from 0x3, and Digital Live on from 0xF9. For each one the test checks the word sent to the driver, the word held in `Link().DolbySetting`, and the logo named by `c.logo`. That leaves half of the directions untried. It also leaves the page itself mostly unchecked, because neither the boxes nor the two logos that were not clicked are read back.

The second gap matters more than the first. The word and the display are separate results of one click, so a correct word does not prove a correct page. Take the existing Headphone row: the start word is 0x3 and the word sent is 0x1. Today the test accepts the page once the Headphone logo is off. If the click also cleared the Virtual Speaker box on screen, or switched on the Digital Live logo, the checks would still pass. With the new checks, 0x1 also means that the Virtual Speaker box is checked with its on logo, and that the Headphone and Digital Live boxes are clear with their off logos.

I derive the expected display from `c.sent` instead of giving each case more columns. The three low bits already say which switches are on, and the `Switch` enumerators are numbered in bit order, so shifting the word by `row.which` gives the state of that switch. A small table ties each switch to its box, its logo control and its two pictures. The existing `logo` and `shown` columns stay, since they state the clicked switch's result explicitly and do not depend on that derivation. I considered `RowOf`, but it also compares the enabled state of the logo, box and sample button. That is a different subject, and whether it holds for Digital Live would still have to be checked.

The new cases supply the missing directions. Virtual Speaker off starts from 0x7 and must send 0x6, and Digital Live off starts from 0x7 and must send 0x3, so in both cases two other switches are on and have to survive. Headphone on starts from 0x4 and must send 0x6. The last case starts from 0x2 and clicks Headphone, so the word becomes 0x0. That one pins down that an empty word is still sent as exactly one request, since `ASSERT_EQ(sent.size(), 1u)` applies to it as well.

The checks run right after the existing logo check, with no extra wait. This is deliberate: the scripted answer to a read of the setting is still the start word, so a later refresh of the page could probably bring the old state back. For the same reason I use a fresh harness for each direction and do not click the same box twice in one run. The Pro Logic logo belongs to no switch, so I also expect its picture to be unchanged by any click. Only the test grows; the page's behaviour is untouched.

@@ -175,6 +175,28 @@
         { "Headphone off", 0x3, IDC_DOLBY_HEADPHONE_BOX, 0x1, IDC_DOLBY_HEADPHONE_LOGO, IDJ_DOLBY_HEADPHONE_OFF },
         { "Digital Live on drops the bypass and upper bits", 0xF9, IDC_DOLBY_LIVE_BOX, 0x5, IDC_DOLBY_LIVE_LOGO,
           IDJ_DOLBY_LIVE_ON },
+        { "Virtual Speaker off keeps the other two", 0x7, IDC_DOLBY_SPEAKER_BOX, 0x6, IDC_DOLBY_SPEAKER_LOGO,
+          IDJ_DOLBY_SPEAKER_OFF },
+        { "Headphone on beside Digital Live", 0x4, IDC_DOLBY_HEADPHONE_BOX, 0x6, IDC_DOLBY_HEADPHONE_LOGO,
+          IDJ_DOLBY_HEADPHONE_ON },
+        { "Digital Live off keeps the other two", 0x7, IDC_DOLBY_LIVE_BOX, 0x3, IDC_DOLBY_LIVE_LOGO,
+          IDJ_DOLBY_LIVE_OFF },
+        { "the last switch off sends a zero word", 0x2, IDC_DOLBY_HEADPHONE_BOX, 0x0, IDC_DOLBY_HEADPHONE_LOGO,
+          IDJ_DOLBY_HEADPHONE_OFF },
+    };
+    // What the page shows for each bit of the word sent, clicked or not.
+    struct SwitchRow {
+        CDlgDolby::Switch which;
+        int box;
+        int logo;
+        UINT onPicture;
+        UINT offPicture;
+    };
+    const SwitchRow rows[] = {
+        { CDlgDolby::kSpeaker, IDC_DOLBY_SPEAKER_BOX, IDC_DOLBY_SPEAKER_LOGO, IDJ_DOLBY_SPEAKER_ON, IDJ_DOLBY_SPEAKER_OFF },
+        { CDlgDolby::kHeadphone, IDC_DOLBY_HEADPHONE_BOX, IDC_DOLBY_HEADPHONE_LOGO, IDJ_DOLBY_HEADPHONE_ON,
+          IDJ_DOLBY_HEADPHONE_OFF },
+        { CDlgDolby::kLive, IDC_DOLBY_LIVE_BOX, IDC_DOLBY_LIVE_LOGO, IDJ_DOLBY_LIVE_ON, IDJ_DOLBY_LIVE_OFF },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +209,13 @@
         EXPECT_EQ(WordOf(sent[0].input), c.sent);
         EXPECT_EQ(h.Main()->Link().DolbySetting, c.sent);
         EXPECT_EQ(Page(h).LogoShown(c.logo), c.shown);
+        for (const SwitchRow& row : rows) {
+            const bool on = ((c.sent >> row.which) & 1) != 0;
+            EXPECT_EQ(Page(h).SwitchOn(row.which), on) << row.box;
+            EXPECT_EQ(h.Checked(row.box), on) << row.box;
+            EXPECT_EQ(Page(h).LogoShown(row.logo), on ? row.onPicture : row.offPicture) << row.logo;
+        }
+        EXPECT_EQ(Page(h).LogoShown(IDC_DOLBY_PRO_LOGIC_LOGO), UINT(IDJ_DOLBY_PRO_LOGIC));
         EXPECT_TRUE(Boxes(h).empty());
         EXPECT_TRUE(h.Exit());
     }
